The tests for the engine's error path check less than they claim. The copy test builds its exception from a string literal, so it would also pass if the pointer were kept. The length limit is tried only with 3000 identical characters, never near 1023. The assertion macro's line number is not compared, and a huge allocation that returns ends the test before the remaining allocators are tried. Please close these gaps, check the code of an assertion without expression too, and replace the throw-and-handler scaffolding repeated around these calls with one shared form.

Most of these tests share one shape: a try block, the call, FAIL with "no throw", and a handler that compares Code and Message. The shape is correct, but the two facts that matter, a code and a text, sit inside seven or eight lines of control flow. That makes a weak comparison easy to overlook, and I find several weak ones once I look only at what is compared.

The first is the copy test. It constructs the exception from the literal "hello", which lives as long as the program does. A constructor that merely kept the pointer for short text would still return "hello" from Message, so the test would pass although nothing had been copied. The text has to change between construction and comparison for the word "Copies" in the test name to mean anything.

The second is the length limit. The present test passes 3000 times the letter x and expects a length of 1023. That is far above the limit, and off-by-one mistakes live right beside it. If the constructor cut only text longer than 1024 characters, the input of 3000 would still come out at 1023, while a text of exactly 1024 would lose its terminator or write it one byte too far. Since all the characters are equal, the test also cannot tell which part of the text survived.

The third is the assertion macro. The handler looks for "test_exception.cpp(" and for ") : v == 2" as two separate pieces, and the comment explains that the path and the line number vary. The path does depend on the build, but the line number is known to the compiler at that very spot. If the macro passed 0 as the line, the message would contain "test_exception.cpp(0) : v == 2" and both searches would succeed today.

The fourth is the huge allocation. The loop runs MemAlloc, MemNew and MemRealloc in turn, and FAIL returns from the test function. Suppose MemAlloc returned a pointer for the huge size: the present lines report "no throw 0" and stop, so nobody learns whether MemNew and MemRealloc behave. These are three independent calls, and each should get its own verdict.

For the shared form I choose a small function template, CatchError, which runs a callable and returns a CaughtError holding the code and the message as a std::string. The comparison then happens after the handler has ended, in ordinary EXPECT_EQ lines. Copying the text into a std::string matters here, because the exception object is gone once the handler is left and a stored pointer from Message would be unsafe to read.

A call that returns normally must still fail its test. I let CaughtError start with code -1 and the message "no throw". The tests that use it expect the codes 0, 1 and 3 and other texts, so a missing throw fails each comparison and the printed value says why. A separate flag would work as well, but every test would have to remember to check it, and forgetting it would silently weaken the test.

I consider a macro in the style of EXPECT_THROW and reject it. EXPECT_THROW checks the type only and gives no access to the code or the message. A macro of my own would also be awkward for the null format test, which needs its pragma lines around the call, and directives inside macro arguments are not portable. A lambda passed to a plain function can contain those lines without trouble, so the warning suppression stays exactly around FatalError(none).

CatchError catches Exception and nothing else. If one of these calls threw some other type, the exception would leave the test body, and GoogleTest reports that as a failure by default. The present handlers behave the same way, so this property is kept, and catching everything in the helper would only hide the cause.

For the limit I use the lengths 1022, 1023, 1024 and 3000, each with a final y after the x characters. The expected text is the first 1023 characters of the input. For length 1023 the y must still be there, because the whole text fits; for 1024 the y is exactly the one character that is dropped. The 3000 case stays, and comparing the whole text implies the old length check. The length goes into the failure message, so a failing case can be told from the others.

For the macro I take __LINE__ + 1 on the line directly above the assertion and build one string from the file name, that number and the expression. A message with line 0 then fails, while a correct one passes for any build path. The lambda with ENGINE_ASSERT has to stay on the single line after the constant, and a comment says so, because a formatter or a careless insertion would otherwise break the test. The joined string contains both pieces that are searched for now, so nothing is loosened.

The test for an assertion without an expression compares only the message at present. The neighbouring test, which calls the same AssertFailed with an expression, expects code 1. A null expression changes only the text after the colon, so I expect code 1 there too. With a shared form this is one more line instead of one more statement inside a handler.

For the allocations I keep the table small: a name and a CaughtError for each of the three calls, followed by a loop that compares code 3 and "Not enough memory!". All three calls have run before the first comparison, so one failure no longer hides another, and the name replaces the bare round number. The realloc case still begins with a real block of 8 bytes. That block is not released now and I leave it so, because whether MemRealloc keeps the old block when it fails still has to be checked, and freeing it wrongly would be worse than leaving 8 bytes until the process ends. The AddressSanitizer branch is unaffected.

The opening comment has to follow, since it explains the placement of FAIL and the handler as the pattern of these tests. It should describe the shared form instead and keep the remark about the FPU control word. No engine behaviour changes, and the existing expectations on codes and texts all survive, some as part of a stricter comparison. The test names stay the same too, so any filter that selects them keeps working.

@@ -8,12 +8,41 @@
 
 // Checks the engine's error path and the low-level calls beside it. Fatal errors, failed
 // assertions and exhausted memory all end in a thrown Exception, told apart by its code: 0, 1 and
-// 3 here. The tests therefore put FAIL right after the call, which is reached only if nothing was
-// thrown, and examine code and message in the handler. The FPU tests change the control word and
-// put the former one back before they end.
+// 3 here. Most tests therefore run such a call through CatchError and examine the code and message
+// it hands back. The FPU tests change the control word and put the former one back before they
+// end.
+namespace
+{
+// What a call threw, kept past the end of the handler. The initial values stand for a call that
+// returned normally; no test expects them, so a missing throw fails every comparison.
+struct CaughtError
+{
+    int code = -1;
+    std::string message = "no throw";
+};
+
+// Runs the call and copies the engine exception that ends it. Exceptions of other types pass
+// through, and the test fails on them.
+template <typename Call>
+CaughtError CatchError(Call call)
+{
+    CaughtError caught;
+    try {
+        call();
+    } catch (const Exception& e) {
+        caught.code = e.Code();
+        caught.message = e.Message();
+    }
+    return caught;
+}
+} // namespace
+
 TEST(Exception, CopiesAndTerminatesMessage)
 {
-    Exception e(7, "hello");
+    char text[] = "hello";
+    Exception e(7, text);
+    // The message is a copy, so a later change of the source must not show in it.
+    text[0] = 'J';
     EXPECT_EQ(e.Code(), 7);
     EXPECT_STREQ(e.Message(), "hello");
     // A null text becomes an empty message, so Message can be read as a string.
@@ -23,21 +52,22 @@
 
 TEST(Exception, CutsAt1023Characters)
 {
-    std::string longText(3000, 'x');
-    Exception e(0, longText.c_str());
-    // Longer text is cut, not refused; with the terminator the message takes 1024 bytes.
-    EXPECT_EQ(std::strlen(e.Message()), 1023u);
+    // Longer text is cut, not refused; with the terminator the message takes 1024 bytes. Text up
+    // to the limit comes through whole.
+    for (std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        std::string text(length, 'x');
+        // The different last letter shows whether the end of the text was kept or cut.
+        text[length - 1] = 'y';
+        Exception e(0, text.c_str());
+        EXPECT_EQ(std::string(e.Message()), text.substr(0, 1023)) << "length " << length;
+    }
 }
 
 TEST(Exception, FatalErrorWithoutFormatThrowsCodeZeroEmpty)
 {
-    try {
-        FatalError();
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Code(), 0);
-        EXPECT_STREQ(e.Message(), "");
-    }
+    const CaughtError caught = CatchError([] { FatalError(); });
+    EXPECT_EQ(caught.code, 0);
+    EXPECT_EQ(caught.message, "");
 }
 
 TEST(Exception, FatalErrorNullFormatIsEmpty)
@@ -45,16 +75,14 @@
     // A null held in a variable reaches the format parameter, unlike the call without arguments in
     // the test above.
     const char* none = nullptr;
-    try {
+    const CaughtError caught = CatchError([&] {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
         FatalError(none); // a null format is allowed: empty text
 #pragma GCC diagnostic pop
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Code(), 0);
-        EXPECT_STREQ(e.Message(), "");
-    }
+    });
+    EXPECT_EQ(caught.code, 0);
+    EXPECT_EQ(caught.message, "");
 }
 
 TEST(Exception, FatalErrorFormatsAndCuts)
@@ -63,25 +91,17 @@
     // The different first letter shows that the cut removes the end of the text and keeps its
     // start.
     arg[0] = 'b';
-    try {
-        FatalError("%s", arg.c_str());
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Code(), 0);
-        EXPECT_EQ(std::string(e.Message()), arg.substr(0, 1023));
-    }
+    const CaughtError caught = CatchError([&] { FatalError("%s", arg.c_str()); });
+    EXPECT_EQ(caught.code, 0);
+    EXPECT_EQ(caught.message, arg.substr(0, 1023));
 }
 
 TEST(Exception, ThrowErrorKeepsCode)
 {
-    try {
-        // Unlike FatalError, which gives code 0, the caller chooses the code here.
-        ThrowError(3, "n=%d", 42);
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Code(), 3);
-        EXPECT_STREQ(e.Message(), "n=42");
-    }
+    // Unlike FatalError, which gives code 0, the caller chooses the code here.
+    const CaughtError caught = CatchError([] { ThrowError(3, "n=%d", 42); });
+    EXPECT_EQ(caught.code, 3);
+    EXPECT_EQ(caught.message, "n=42");
 }
 
 TEST(Exception, IsNotAStandardException)
@@ -104,41 +124,31 @@
 
 TEST(Assert, FormatsFileLineExpression)
 {
-    try {
-        AssertFailed("a > b", "mod.cpp", 12);
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Code(), 1);
-        EXPECT_STREQ(e.Message(), "Assertion failed!\nmod.cpp(12) : a > b");
-    }
+    const CaughtError caught = CatchError([] { AssertFailed("a > b", "mod.cpp", 12); });
+    EXPECT_EQ(caught.code, 1);
+    EXPECT_EQ(caught.message, "Assertion failed!\nmod.cpp(12) : a > b");
 }
 
 TEST(Assert, WithoutExpressionPrintsEmpty)
 {
-    try {
-        // The file and line are still reported, and nothing follows the colon.
-        AssertFailed(nullptr, "x.cpp", 3);
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.Message(), "Assertion failed!\nx.cpp(3) : ");
-    }
+    const CaughtError caught = CatchError([] { AssertFailed(nullptr, "x.cpp", 3); });
+    EXPECT_EQ(caught.code, 1);
+    // The file and line are still reported, and nothing follows the colon and its space.
+    EXPECT_EQ(caught.message, "Assertion failed!\nx.cpp(3) : ");
 }
 
 TEST(Assert, MacroPassesAndFails)
 {
     int v = 1;
     EXPECT_NO_THROW(ENGINE_ASSERT(v == 1));
-    try {
-        ENGINE_ASSERT(v == 2);
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Code(), 1);
-        std::string m = e.Message();
-        // Only parts are compared, since the path before the file name depends on the build and
-        // the line number on this file.
-        EXPECT_NE(m.find("test_exception.cpp("), std::string::npos) << m;
-        EXPECT_NE(m.find(") : v == 2"), std::string::npos) << m;
-    }
+    // The failing assertion must stay on the line right below this constant.
+    const int line = __LINE__ + 1;
+    const CaughtError caught = CatchError([&] { ENGINE_ASSERT(v == 2); });
+    EXPECT_EQ(caught.code, 1);
+    // The text is searched, not compared as a whole, since the path before the file name depends
+    // on the build.
+    const std::string place = "test_exception.cpp(" + std::to_string(line) + ") : v == 2";
+    EXPECT_NE(caught.message.find(place), std::string::npos) << caught.message;
 }
 
 TEST(Memory, AllocReallocFree)
@@ -181,18 +191,23 @@
 #else
     // Half of the address range is more than an allocator can provide, so failure is certain.
     const std::size_t huge = static_cast<std::size_t>(-1) / 2;
-    // The rounds try MemAlloc, MemNew and MemRealloc in turn; the last one starts from a real
-    // block of 8 bytes, so it is growth that fails.
-    for (int which = 0; which < 3; ++which) {
-        try {
-            void* keep = which == 2 ? MemAlloc(8) : nullptr;
-            void* p = which == 0 ? MemAlloc(huge) : which == 1 ? MemNew(huge) : MemRealloc(keep, huge);
-            (void)p;
-            FAIL() << "no throw " << which;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Code(), 3);
-            EXPECT_STREQ(e.Message(), "Not enough memory!");
-        }
+    // MemRealloc starts from a real block of 8 bytes, so it is growth that fails.
+    void* keep = MemAlloc(8);
+    struct Attempt
+    {
+        const char* name;
+        CaughtError caught;
+    };
+    // All three calls are made before anything is compared, so one that returns does not keep the
+    // others from being tried.
+    const Attempt attempts[] = {
+        {"MemAlloc", CatchError([&] { (void)MemAlloc(huge); })},
+        {"MemNew", CatchError([&] { (void)MemNew(huge); })},
+        {"MemRealloc", CatchError([&] { (void)MemRealloc(keep, huge); })},
+    };
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.caught.code, 3) << attempt.name;
+        EXPECT_EQ(attempt.caught.message, "Not enough memory!") << attempt.name;
     }
 #endif
 }
